The campaign summary prints one row per match and a single line of overall totals. To learn how a mode went, a reader has to add up its rows by hand, and a mode that was not reached leaves no trace. When a campaign ends early, the summary also does not say which match it would have decided next. Please have the summary give totals for each planned mode, including its longest match, and name the first undecided match with the number of matches left. Existing rows, the overall totals line, the closing line and the stall messages must keep their text.

PrintSummary walks over rows, prints a line for each one, and keeps three running values next to the printing: seconds, earned and won. After the loop those values go into one sentence that also reports rows.size() of steps.size(). So the only aggregate is the one for the whole campaign, although every row already carries the mode it belongs to.

That is thin for a run that mixes several modes. Story levels, boss battles and waves probably differ a lot in length and reward, so one figure for time and one for coins hide which mode produced them. The rows hold the answer, but the reader has to do the arithmetic. A mode that the campaign did not get to is worse off, because it has no rows and is therefore missing from the output altogether.

The second gap concerns where the campaign stopped. The totals line says how many matches of the plan were played, but not which one comes next. The undecided-match stall in Watch does name its match, while other reasons need not: HeadlessRunner.cpp, for example, calls Stuck with "the game quit" or with a message about the frame limit. After such an ending the reader has to know the plan's order and count along it.

All the data needed is already stored. The steps vector is the plan, rows holds the finished matches, and next is the position in the plan. I can therefore compute everything when the summary is printed, without new state in Campaign. That matters because the class declaration stays as it is, and because a figure derived at print time cannot drift away from the rows it describes.

The alternative is to keep counters per mode and update them whenever an outcome is recorded. I decide against it, since it needs new members and stores the same facts twice. Another option is to insert a subtotal after the last row of each mode inside the existing loop. That would still leave out modes without rows, and it would break up a table that currently reads as one block.

So I introduce a small Totals struct whose Add takes a row, and use it both for the campaign as a whole and for each mode. The three loose variables in PrintSummary become one Totals object. With a single place that does the adding, the totals by mode and the overall line follow the same rules for what counts as won and which seconds are included.

TotalsByMode goes over the steps first and the rows second. Counting the steps creates an entry for each planned mode in the order in which the plan first mentions it, and it gives the planned count for the "played" column. The rows then fill in the results. A mode without a finished match keeps zeros and prints "-" as its longest match, which is exactly the trace that is missing today. A linear search through the entries is enough for a handful of modes, and it preserves the plan's order.

I include the longest match because Watch declares a match stuck once its time exceeds matchSecondsAtMost. The longest duration in a mode shows how close that mode comes to the limit before it actually fails. The comparison is strict, so if two matches take equally long, the earlier one is kept. Totals stores a pointer to the row, which is safe here because the rows are not modified while the summary is being printed.

As an example, take a plan of two story levels and three boss battles. The levels are won in 40.0 s and 55.5 s for 120 and 150 coins, the first boss battle is won in 30.0 s for 200 coins, and the second is lost after 62.0 s with no coins. The present lines print four rows and then "4 of 5 matches played, 3 won; 187.5 s of play; coins earned 470", followed by the spending.

With the new lines, the same four rows are followed by a line for story with 2/2 played, 2 won, 95.5s, +270 and "level 2 (55.5s)". The line for boss shows 2/3 played, 1 won, 92.0s, +200 and "2 bosses (62.0s)". The overall sentence comes out with the same numbers as before. After it comes "campaign: 1 match undecided, the first is boss 3 bosses", and then the closing line.

The undecided line depends on next < steps.size(), the same bound that Watch uses before it reads steps[next]. The comment in Watch says that RecordOutcome moves next past the end after the last match, so a finished campaign prints no such line. A lost match has been recorded as a row, so the count begins with the match after it. If the plan has not been built yet, steps should be empty, and then neither the table by mode nor the undecided line appears.

I phrase it as "undecided" rather than "not started" on purpose. When the campaign stalls during a match, steps[next] is the match in progress, and when it stalls in the menu, it is one that has not begun. The word is true in both situations, and it is also the word that the stall message in Watch uses. To name a match the same way in both places, I move the pairing of ModeName and StepName into MatchName. The text that Watch produces is the same as before, since the two parts are still joined by one space.

Anything that reads the output by its text deserves some care. Each line of the new table starts with "campaign: total", so it cannot be mistaken for a match row, which starts with the mode's name right after the prefix. The table stands between the rows and the overall sentence, and the undecided line comes before the closing line. A reader that looks at the last line for the verdict therefore still finds it there. A check that compares the whole output would have to be extended, which follows directly from the request.

A test should record a few outcomes, print to a string stream and check the line of a mode with mixed results, the line of a mode without matches, and the order of the modes. It should also pin the singular and plural forms of the undecided line, and its absence once the plan is complete. Finally, printing a campaign that never visited the menu is worth a case, because both additions should stay silent there. Since TotalsByMode uses std::find_if, I also include the algorithm header explicitly; std::max elsewhere in the code comes from that header too.

@@ -4,9 +4,12 @@
  * current step; Watch notices when a match starts and when progress stalls; RecordOutcome stores
  * the result, advances to the next step and names the end-screen button that leads there. These
  * share the index of the current step, the start times and the coin balances, so a match has to be
- * seen by Watch before its outcome is recorded. PrintSummary reports the rows gathered so far.
+ * seen by Watch before its outcome is recorded. PrintSummary reports the rows gathered so far, what
+ * they add up to in each mode of the plan, and the first match that is still undecided.
  */
 #include "app/headless/Campaign.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,84 @@
             return fmt::format("wave {}", step.number);
     }
     return "?";
+}
+
+// The mode and the match together, as in "boss 2 bosses" or "infinite wave 4".
+std::string MatchName(const Campaign::Step& step) {
+    return fmt::format("{} {}", ModeName(step.mode), StepName(step));
+}
+
+// What a set of rows adds up to: those of one mode or those of the whole campaign.
+struct Totals {
+    int played = 0;
+    int won = 0;
+    int stars = 0;
+    int coinsEarned = 0;
+    double seconds = 0.0;
+    // The match that came nearest to the time limit, the earlier one when two took equally long;
+    // null while no row is counted.
+    const Campaign::Row* longest = nullptr;
+
+    void Add(const Campaign::Row& row) {
+        ++played;
+        won += row.won ? 1 : 0;
+        stars += row.stars;
+        coinsEarned += row.coinsEarned;
+        seconds += row.seconds;
+        if (longest == nullptr || row.seconds > longest->seconds) {
+            longest = &row;
+        }
+    }
+};
+
+struct ModeTotals {
+    BattleType mode = BattleType::Story;
+    int planned = 0;
+    Totals totals;
+};
+
+// One entry per mode of the plan, in the order the plan first names them. The steps are counted
+// before the rows, so a mode that was never reached has an entry too. The entries point into `rows`.
+std::vector<ModeTotals> TotalsByMode(const std::vector<Campaign::Step>& steps,
+                                     const std::vector<Campaign::Row>& rows) {
+    std::vector<ModeTotals> byMode;
+    const auto entryOf = [&byMode](BattleType mode) -> ModeTotals& {
+        const auto found = std::find_if(byMode.begin(), byMode.end(),
+                                        [mode](const ModeTotals& entry) { return entry.mode == mode; });
+        if (found != byMode.end()) {
+            return *found;
+        }
+        byMode.push_back({mode, 0, {}});
+        return byMode.back();
+    };
+    for (const Campaign::Step& step : steps) {
+        ++entryOf(step.mode).planned;
+    }
+    for (const Campaign::Row& row : rows) {
+        entryOf(row.step.mode).totals.Add(row);
+    }
+    return byMode;
+}
+
+// The lines start with "total", which tells them from the rows of single matches. Without a plan
+// nothing is printed.
+void PrintModeTotals(std::ostream& out, const std::vector<ModeTotals>& byMode) {
+    if (byMode.empty()) {
+        return;
+    }
+    out << fmt::format("campaign: {:<15} {:>7} {:>5} {:>5} {:>8} {:>7}  {}\n", "total by mode", "played",
+                       "won", "stars", "time", "coins", "longest");
+    for (const ModeTotals& entry : byMode) {
+        const Totals& totals = entry.totals;
+        std::string longest = "-";
+        if (totals.longest != nullptr) {
+            longest = fmt::format("{} ({:.1f}s)", StepName(totals.longest->step), totals.longest->seconds);
+        }
+        out << fmt::format("campaign: {:<15} {:>7} {:>5} {:>5} {:>7.1f}s {:>+7}  {}\n",
+                           fmt::format("total {}", ModeName(entry.mode)),
+                           fmt::format("{}/{}", totals.played, entry.planned), totals.won, totals.stars,
+                           totals.seconds, totals.coinsEarned, longest);
+    }
 }
 
 bool Owned(const Weaponinfo& weapon) {
@@ -196,8 +277,7 @@
     // The bound on next protects steps[next], since RecordOutcome moves it past the end after the
     // last match.
     if (inMatch && now - matchStart > matchSecondsAtMost && next < steps.size()) {
-        Stuck(fmt::format("{} {} undecided after {:.0f} s", ModeName(steps[next].mode), StepName(steps[next]),
-                          matchSecondsAtMost));
+        Stuck(fmt::format("{} undecided after {:.0f} s", MatchName(steps[next]), matchSecondsAtMost));
     }
     // inMenu stays set until a match starts, so the limit covers the whole visit, but it is
     // applied only while the menu manager exists.
@@ -258,20 +338,24 @@
     // The widths match the rows below: the time column's 8 is 7 digits plus the "s".
     out << fmt::format("campaign: {:<9} {:<10} {:<8} {:>5} {:>8} {:>7} {:>8}\n", "mode", "match", "outcome",
                        "stars", "time", "coins", "balance");
-    double seconds = 0.0;
-    int earned = 0;
-    int won = 0;
+    Totals all;
     for (const Row& row : rows) {
         out << fmt::format("campaign: {:<9} {:<10} {:<8} {:>5} {:>7.1f}s {:>+7} {:>8}\n",
                            ModeName(row.step.mode), StepName(row.step), row.won ? "won" : "lost", row.stars,
                            row.seconds, row.coinsEarned, row.balance);
-        seconds += row.seconds;
-        earned += row.coinsEarned;
-        won += row.won ? 1 : 0;
-    }
+        all.Add(row);
+    }
+    PrintModeTotals(out, TotalsByMode(steps, rows));
     out << fmt::format(
         "campaign: {} of {} matches played, {} won; {:.1f} s of play; coins earned {}, spent {}\n",
-        rows.size(), steps.size(), won, seconds, earned, coinsSpent);
+        rows.size(), steps.size(), all.won, all.seconds, all.coinsEarned, coinsSpent);
+    // The first undecided match is the one under way or, between matches, the one to come. A lost
+    // match has its row and is not counted here.
+    if (next < steps.size()) {
+        const std::size_t left = steps.size() - next;
+        out << fmt::format("campaign: {} match{} undecided, the first is {}\n", left, left == 1 ? "" : "es",
+                           MatchName(steps[next]));
+    }
     // A loss is named before a stall, so exactly one closing line is printed even if both
     // happened.
     if (lost) {
